When a write times out, LastError() says only that it timed out. The port uses CTS flow control, so a common cause is a device that keeps CTS off because it is busy, switched off or unplugged. The operator should learn this from the error text. Where CTS is on, flow control is not in effect, or the line cannot be read, the text should stay as it is.

A write can run out of time in two places: when the output queue has taken nothing and the deadline has passed, and when bytes are still queued while the code waits for them to leave. Both flush the output queue and fail with the device path followed by "timed out". The port is opened with output flow control on CTS, so a controller that drops CTS stops the output completely. That is probably the most frequent reason for this failure, yet the text does not separate it from a slow line or a limit that is simply too short.

The driver already knows the answer, because TIOCMGET reports the modem lines, including TIOCM_CTS. I put the question into a small helper next to the other file-local ones, and both failures append what it returns. The helper hands back an empty string when it has nothing to say, so the existing wording remains the start of the text in every case. Checking CTS before the write and refusing early would be wrong: a controller may drop CTS for a moment and raise it again well within the limit, and such a write has to succeed. The line therefore matters only once the deadline has passed.

Two conditions keep the hint honest. CTS stops output only while CRTSCTS is in effect, and a driver may refuse that setting without failing the open, so the helper reads the current settings first and stays silent if the flag is missing. Devices without modem lines, such as a pseudo-terminal, normally refuse TIOCMGET, and they get no hint either. CTS alone cannot tell a busy device from one that is switched off or unplugged, so the text says that the device may be any of these. I take the sample before tcflush, because a flush can take some time on a USB adapter and the line should be read as close to the deadline as possible.

Take a 10-byte command to /dev/ttyUSB0 with CTS off and the bytes stuck in the queue. Today the result is false with "write to /dev/ttyUSB0 timed out". With the change it is still false, and the text continues with " (CTS is off: the device may be busy, switched off or not connected)". If CTS is on at that moment, for example because the limit is too short for the message at 9600 baud, the text is the same as today.

A test over a pseudo-terminal whose other end does not read should pin down that the write still fails and that the text gains no hint. The positive case needs a real adapter with CTS left unconnected, or a stand-in for the ioctl. It should be tried with a short message, which fails while the queue drains, and with one larger than the output queue, which fails while waiting for room. The single sample can miss a line that toggles quickly, which I accept for a diagnostic text.

@@ -62,6 +62,23 @@
 private:
     std::optional<Clock::time_point> m_at;
 };
+
+// What to add to the text of a write that timed out: a hint when CTS is off, since that is what
+// stops the output under CRTSCTS. Empty when CTS is on, when the driver did not take CRTSCTS, and
+// when the lines cannot be read, as with a pseudo-terminal.
+std::string HeldBackNote(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0) {
+        return {};
+    }
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS) != 0) {
+        return {};
+    }
+    // CTS alone does not tell these causes apart.
+    return " (CTS is off: the device may be busy, switched off or not connected)";
+}
 
 // The shorter of two poll() waits, where -1 means no limit.
 int Shorter(int a, int b)
@@ -234,8 +251,10 @@
         // Remaining() is cut to INT_MAX. The flush drops bytes already queued, so the rest of a
         // failed message does not go out later.
         if (r == 0 && deadline.Remaining() == 0) {
+            // Asked before the flush, which may take a while on a USB adapter.
+            const std::string note = HeldBackNote(m_fd);
             ::tcflush(m_fd, TCOFLUSH);
-            return Fail("write to " + m_device + " timed out");
+            return Fail("write to " + m_device + " timed out" + note);
         }
     }
     // Wait until the device has taken every byte; poll() with no events still reports a hang-up.
@@ -246,8 +265,9 @@
             return true;
         }
         if (deadline.Remaining() == 0) {
+            const std::string note = HeldBackNote(m_fd);
             ::tcflush(m_fd, TCOFLUSH);
-            return Fail("write to " + m_device + " timed out");
+            return Fail("write to " + m_device + " timed out" + note);
         }
         pollfd p{m_fd, 0, 0};
         // No event announces an empty queue, so poll() serves as a short sleep between two looks
